The geofencing tests leave parts of the exchange with the map unchecked. The cellular round trip never looks at the second zone's coordinates or the third zone's latitude, and the one-zone model is checked by count only. A longitude that is no number is not tried either. Please have stored zones compared point by point, and cover these cases as well: the map language for the known interface codes and one unknown code, a zone with a single bad point, and a zone filled exactly to the image's limit and one point beyond. A misplaced coordinate puts a pager's alarm area in the wrong place.

The round trip on the cellular model stores three zones and reads them back, but it checks the result unevenly. Both points of `CoordTab[0]` are compared, `CoordTab[1]` is not compared at all, and for `CoordTab[2]` only the longitude is checked. The counts in `NptsZone` are checked for all three zones, so a missing point would be noticed. A wrong coordinate in the second zone would not.

A concrete case shows the gap. `threeZones` gives the second zone the point 10, 20. If reading swapped the two values of that zone and returned 20, 10, the count would still be 1 and every present check would pass. The same holds if the third zone came back with latitude 10 instead of -10, because the only check there is on the longitude -20. Once whole zones are compared, the first fault fails on both coordinates and the second on the latitude.

There is also a smaller weakness in the same lines. The test asserts the size of `CoordTab[0]` before indexing it, but it indexes `CoordTab[2][0]` with no such guard. If the third zone came back empty, the test would read past the end of a vector instead of reporting a clean failure. Any comparison I write has to assert the size before it touches a point.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one. However, the one-zone model and the new cases need the same comparison, so a small helper, `expectZone`, is the better fit. It takes the data read back, a zone index counted from 0 like `CoordTab`, and the expected points. It checks the announced count, then the list size, then each latitude and longitude. The round trip passes it the lists from `threeZones`, which contain the very numbers that the individual checks spell out today, so none of those checks is lost.

Comparing with the same data that went in has one limit: a mistake made symmetrically in storing and reading would cancel out. The present test guards against this with one raw value, 831000000 for the first point of zone 1. I keep that and add the first latitudes of zones 2 and 3. Latitude 10 gives (10 + 90) * 6,000,000 = 600,000,000, and latitude -10 gives 480,000,000. These two values also pin the image's zone numbering from 1 beyond the first zone.

I do not add raw longitudes. The test reads raw latitudes through `getLatGeofencing`, and there is probably a matching accessor for longitude, but I would have to check its name first. The gain is small, since the conversion test compares stored longitudes exactly and the new comparison covers each longitude after the round trip.

On the model that keeps one zone, the present checks establish that the first zone has two points and that `CoordTab[1]` is empty. Nothing there shows that those two points are still the right ones, which matters because three zones were offered. If a dropped zone were written over the first, the count could remain 2 while the position changed. Comparing the first zone in full closes that, and checking that `CoordTab[2]` is empty as well completes the statement about the dropped zones.

The conversion test tries only 180.0001 and -180.0001 as bad longitudes. The header states the rule for both axes: a coordinate outside its range, or no number, sets the flag to false. NaN deserves its own case because it makes every ordered comparison false, so a range test written as two rejections lets it through. With the present values a longitude conversion with that flaw passes; with `std::nan("")` in the list it leaves `ok` true and fails. Infinity goes into the same list, and the existing loop body needs no change.

Refusal of a zone needs a case where the bad point is not the first one. I give zone 1 a second point with longitude 180.5, which is exactly representable in a float and clearly beyond the limit, while its first point stays valid. Zone 3 gets a NaN latitude and zone 2 is left alone. The documented result is that a zone whose points cannot all be stored gets 0 points, so zones 1 and 3 must read back empty and zone 2 must keep its one point. This goes into a separate test with a fresh image, so that it does not alter the state that any other case depends on.

Capacity needs both sides of the limit. A check written with the wrong comparison could reject a zone that is exactly full, and a refusal test alone would never reveal it. I take the limit from `NbreMaxPointsGeofencing()` instead of writing a number, because the round trip already ties `NptsMax` to that function. The points use steps of 0.25 and 0.5 degree, which are exact in a float and make each point different, so a shifted or repeated point shows up. One more point must then bring the count to 0, which also proves that the full zone does not survive the refused call.

The map language is worth a small table of its own. The header describes it as the language of an interface code, with French otherwise. The table holds the six codes that the header lists, two of them regional, plus `IT` as a code outside the set, which must give `fr`. I leave lower-case input out, because the header makes no promise about it.

What remains is the risk of expecting more than the program promises. I avoid asserting what happens to zones beyond `NzonesMax` on a cellular model, or to a list longer than its announced count, since the header does not settle either clearly. The new expectations rest on the header's stated rules and on arithmetic from the stored step size. No program code has to change.

@@ -42,7 +42,7 @@
         storedGeofencingLatitude(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
-    for (double bad : {180.0001, -180.0001}) {
+    for (double bad : {180.0001, -180.0001, std::nan(""), std::numeric_limits<double>::infinity()}) {
         bool ok = true;
         storedGeofencingLongitude(bad, &ok);
         EXPECT_FALSE(ok) << bad;
@@ -61,6 +61,20 @@
                           {3, 1},  {4, 1},  {12, 1}, {24, 1}, {32, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(geofencingZonesMax(c.model), c.zones) << c.model;
+}
+
+// The map knows four languages. A regional code gives the language before the dot, and a code
+// outside the four gives French.
+TEST(GeofencingZones, MapLanguageFollowsTheInterface)
+{
+    struct Case {
+        const char *code;
+        const char *language;
+    };
+    const Case cases[] = {{"FR", "fr"}, {"EN", "en"},    {"DE", "de"}, {"DE.CH", "de"},
+                          {"NL", "nl"}, {"NL.BE", "nl"}, {"IT", "fr"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(geofencingLanguage(c.code), c.language) << c.code;
 }
 
 // Each announced count matches its coordinate list, as storing requires. The coordinates are exact
@@ -77,6 +91,19 @@
     return data;
 }
 
+// Compares a whole zone read back from the image, its count included, with the expected points.
+// The zone is counted from 0, as in CoordTab.
+void expectZone(const TGeofencingDatas &back, int zone, const TCoordsArray &points)
+{
+    SCOPED_TRACE(testing::Message() << "CoordTab index " << zone);
+    EXPECT_EQ(back.NptsZone[zone], points.size());
+    ASSERT_EQ(back.CoordTab[zone].size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(back.CoordTab[zone][i].latitude, points[i].latitude) << i;
+        EXPECT_FLOAT_EQ(back.CoordTab[zone][i].longitude, points[i].longitude) << i;
+    }
+}
+
 TEST(GeofencingZones, RoundTripOnACellularModel)
 {
     auto image = TVorloE2P::create(TSoftMode(9));
@@ -87,15 +114,13 @@
     EXPECT_EQ(back.NzonesMax, 3);
     EXPECT_EQ(back.NptsMax, image->NbreMaxPointsGeofencing());
     EXPECT_EQ(back.NptsZone, (std::array<quint8, 3> {2, 1, 1}));
-    ASSERT_EQ(back.CoordTab[0].size(), 2u);
-    EXPECT_FLOAT_EQ(back.CoordTab[0][0].latitude, 48.5f);
-    EXPECT_FLOAT_EQ(back.CoordTab[0][0].longitude, -2.25f);
-    EXPECT_FLOAT_EQ(back.CoordTab[0][1].latitude, -90.f);
-    EXPECT_FLOAT_EQ(back.CoordTab[0][1].longitude, 180.f);
-    EXPECT_FLOAT_EQ(back.CoordTab[2][0].longitude, -20.f);
+    for (int zone = 0; zone < 3; ++zone)
+        expectZone(back, zone, threeZones().CoordTab[zone]);
     // The image numbers its zones from 1 but their points from 0, whereas CoordTab and NptsZone
     // count zones from 0.
     EXPECT_EQ(image->getLatGeofencing(1, 0), 831000000u);
+    EXPECT_EQ(image->getLatGeofencing(2, 0), 600000000u);
+    EXPECT_EQ(image->getLatGeofencing(3, 0), 480000000u);
 }
 
 TEST(GeofencingZones, OtherModelsStoreOneZone)
@@ -117,6 +142,9 @@
     EXPECT_EQ(back.NzonesMax, 1);
     EXPECT_EQ(back.NptsZone[0], 2);
     EXPECT_TRUE(back.CoordTab[1].empty());
+    EXPECT_TRUE(back.CoordTab[2].empty());
+    // The count alone would not reveal a dropped zone written over the first one.
+    expectZone(back, 0, threeZones().CoordTab[0]);
 }
 
 TEST(GeofencingZones, ZoneThatCannotBeStoredGetsNoPoints)
@@ -142,4 +170,38 @@
     EXPECT_EQ(image->getNbrePtsGeofencing(1), 0);
 }
 
+TEST(GeofencingZones, OneBadPointRefusesItsWholeZone)
+{
+    auto image = TVorloE2P::create(TSoftMode(9));
+    TGeofencingDatas data = threeZones();
+    // The first point of zone 1 stays good, so checking that point alone would not be enough.
+    data.CoordTab[0][1].longitude = 180.5f;
+    data.CoordTab[2][0].latitude = std::numeric_limits<float>::quiet_NaN();
+    SetGeofencingParams(*image, data);
+    const TGeofencingDatas back = GetGeofencingParams(*image, "FR");
+    expectZone(back, 0, {});
+    expectZone(back, 1, threeZones().CoordTab[1]);
+    expectZone(back, 2, {});
+}
+
+TEST(GeofencingZones, ZoneCanBeFilledToTheLimit)
+{
+    auto image = TVorloE2P::create(TSoftMode(9));
+    const int full = image->NbreMaxPointsGeofencing();
+    TGeofencingDatas data = threeZones();
+    // These steps are exact in a float, and no two points are alike.
+    data.CoordTab[0].clear();
+    for (int i = 0; i < full; ++i)
+        data.CoordTab[0].push_back({0.25f * i, 0.5f * i});
+    data.NptsZone[0] = quint8(full);
+    SetGeofencingParams(*image, data);
+    expectZone(GetGeofencingParams(*image, "FR"), 0, data.CoordTab[0]);
+
+    // One point more is refused, and the full zone stored before does not stay behind.
+    data.CoordTab[0].push_back({0.f, 0.f});
+    data.NptsZone[0] = quint8(full + 1);
+    SetGeofencingParams(*image, data);
+    EXPECT_EQ(image->getNbrePtsGeofencing(1), 0);
+}
+
 } // namespace
